The hostile-depot tests check that answers past a size bound are refused, but hardly check that answers within one are accepted. If a bound were tightened by a byte, or a body without a declared length were refused outright, real depots would break while these tests stayed green. Please cover the accepted side for five kinds of answer: the manifest, a single listing page, the keys a listing keeps, the bytes a whole listing receives, and a block sent in chunks. The listing page should sit exactly on its limit. Existing checks must stay as they are.

The file presents itself as a set of hostile or broken depots in which every case ends in a clear outcome. The checks next to the places I want to touch are all about refusal: a listing page fails with "respuesta de más de 4194304 bytes", and a whole listing fails with "ListObjectsV2: listado de más de 536870912 bytes recibidos". Those pin down that a bound exists. They do not pin down that the bound leaves honest answers alone.

A bound has two sides, and a mistake on the accepting side is the one that hurts ordinary users. If a comparison for a listing page became "greater or equal", a page of 4194304 bytes would be refused with a text that says it is larger than 4194304 bytes. A test that only announces too much would still pass. I want a companion for each kind of bound, close to the refusal it belongs to.

I considered shrinking the bounds through a test seam so that the cases would be cheap. That would need a setting in the engine that it does not offer for sizes as far as I know, and it would test a scaled number rather than the real one. The answers can be built in the test instead: the raw server sends exactly the bytes it is given, so the real limits can be met without touching the engine.

For the manifest, the declaration of `Origen::bajar` promises a body of at most 256 MiB, so an announced length of 268435456 is allowed. Sending that much for real would be slow for little gain. I announce 268435456, send only "{}" and close. The download must still fail, because the body is cut short, but its text must not contain "respuesta de más de".

That negative check would be weak alone, since any other failure satisfies it. So I also look at the receptor: `empezados` must be above zero and `cuerpo` must be "{}", which shows that the head was accepted and the body was really handed over. I do not fix the number of attempts or the exact transport text here, because neither is the subject of the case.

The second half of the manifest case is the plain success. A server announces five bytes and sends "hello". `bajar` must return "hello", and `bajar_en` must leave the same text in the receptor after a single `empezar`. The server must have seen two connections, one for each call, so a needless retry would show up.

For a single listing page I can afford the true limit. I take a page with the keys "hub.exe" and "ok.dll" and pad it with line ends to exactly 4194304 bytes. Blank space after the document changes nothing in its keys. Today no check beside the refusal says what such a page gives; with the new case, `listar` must return those two keys in that order. One byte more belongs to the refused side.

The keys kept across pages are a separate bound, so they get a separate case. Three keys, each of 1048578 bytes, come to 3145734 bytes, which is below 4 MiB. With one key per page the depot must see three listing requests, and the result must equal the three keys. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

The bound on all received bytes needs a listing that ends, and `PaginasSinFin` cannot make one. Its call operator always patches a page number into the token, so each page promises another. For page 2 it gives an answer whose token is "00000002", however many pages the test wants. I give its constructor an optional count of pages.

With a count of 3, pages 0 and 1 keep their tokens, and page 2 becomes an answer with the same keys and no token. Without a count, the operator takes the same path as before, so the users that pass only keys get the same answers. I could have wrapped the object in a lambda in the one test, but the last page needs its own head with its own Content-Length, and that head is already built inside the class. A small private function now builds it for both.

How many pages fit follows from the check that already stands there. The endless listing fails after exactly `tomadas` connections, so the pages up to `tomadas - 1` did not pass the bound. A listing of `tomadas - 1` pages whose last page lacks the token is slightly shorter still, so it must succeed. This ties the accepted case to the refused one without a second calculation that could drift from the first.

For that listing I expect no kept keys, because the filter drops these names, and `listadas` equal to the page count times the keys per page. I also expect one connection per page. Counting the listed keys matters here: an empty result alone would also fit a listing that stopped early and called itself complete. The cost is a second transfer of about half a gibibyte over loopback, which I accept because the real bound cannot be approached otherwise.

For blocks, the accepted counterpart is a chunked body that has exactly the manifest's size. No Content-Length announces its end, so the engine can only count. I send 1000 bytes in chunks of 300, which makes the last one 100. The block file must then hold those bytes, the depot must have seen one request for it, and no part file may remain. A rule that refused every body of undeclared length would fail this case.

I deliberately do not assert the outcome of that whole run. Other needed files are probably not published in this small depot, and the installer's declaration says that it fails afterwards in that case. The failure text is attached to the check on the block, so it still helps when something goes wrong. The file's opening comment should also say that answers within a bound are covered, since it now describes only the hostile half.

@@ -1,6 +1,6 @@
 // Hostile or broken depots: bodies without end, names that try to leave the install folder,
 // sizes near 2^64, repeated block numbers. Every case ends in a clear outcome, never a crash or
-// unbounded memory.
+// unbounded memory. Answers that keep within a bound are checked too: none is refused for it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,34 @@
   }
 }
 
+// The bound itself is allowed: an answer that announces exactly 256 MiB is read (this one breaks
+// off after two bytes, a failure of another kind), and one that keeps its word arrives whole.
+TEST(DepotHostil, ManifestDentroDeLaCotaSeLee) {
+  prueba::CosturasDePrueba costuras;
+  {
+    prueba::ServidorCrudo srv("HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\nConnection: close\r\n\r\n{}");
+    const auto r = Origen::con_base(srv.base())->bajar("blocks/index.mf");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().completo().find("respuesta de más de"), std::string::npos) << r.error().completo();
+    Recibido recibido;
+    const auto en = Origen::con_base(srv.base())->bajar_en("blocks/index.mf", recibido);
+    ASSERT_FALSE(en);
+    EXPECT_EQ(en.error().completo().find("respuesta de más de"), std::string::npos) << en.error().completo();
+    EXPECT_GT(recibido.empezados, 0u);
+    EXPECT_EQ(recibido.cuerpo, "{}");
+  }
+  prueba::ServidorCrudo srv("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  const auto r = Origen::con_base(srv.base())->bajar("blocks/index.mf");
+  ASSERT_TRUE(r) << r.error().completo();
+  EXPECT_EQ(*r, "hello");
+  Recibido recibido;
+  const auto en = Origen::con_base(srv.base())->bajar_en("blocks/index.mf", recibido);
+  ASSERT_TRUE(en) << en.error().completo();
+  EXPECT_EQ(recibido.cuerpo, "hello");
+  EXPECT_EQ(recibido.empezados, 1u);
+  EXPECT_EQ(srv.conexiones(), 2u);
+}
+
 // An error answer is only its status, whatever length it announces; nothing of it is handed over.
 TEST(DepotHostil, ErrorConCuerpoEnormeEsSoloSuEstado) {
   prueba::CosturasDePrueba costuras;
@@ -105,6 +133,32 @@
   EXPECT_EQ(r.error().completo(), "respuesta de más de 4194304 bytes");
 }
 
+// A page of exactly its bound (blanks after the document fill it) is read like any other.
+TEST(DepotHostil, PaginaDeListadoEnSuCotaSeLee) {
+  std::string pagina = prueba::pagina_listado(V{"hub.exe", "ok.dll"}, {});
+  pagina.resize(4194304, '\n');
+  prueba::ServidorCrudo srv("HTTP/1.1 200 OK\r\nContent-Length: 4194304\r\nConnection: close\r\n\r\n" + pagina);
+  const auto r = Origen::con_base(srv.base())->listar();
+  ASSERT_TRUE(r) << r.error().completo();
+  EXPECT_EQ(*r, (V{"hub.exe", "ok.dll"}));
+}
+
+// Three keys of a mebibyte, one a page, are below the 4 MiB of keys a listing may keep.
+TEST(DepotHostil, ListadoDeKeysLargasBajoLaCotaLlegaEntero) {
+  prueba::CosturasDePrueba costuras(0.001, 1.0);
+  prueba::DepotFalso depot;
+  V keys;
+  for (int i = 0; i < 3; ++i) {
+    keys.push_back(fmt::format("{:02}", i) + std::string(1 << 20, 'k'));
+    depot.poner(keys.back(), "");
+  }
+  depot.paginar(1);
+  const auto r = Origen::con_base(depot.base())->listar();
+  ASSERT_TRUE(r) << r.error().completo();
+  EXPECT_TRUE(*r == keys);  // not EXPECT_EQ: it would print megabytes
+  EXPECT_EQ(depot.listados(), 3u);
+}
+
 // Pages without end, each with a fresh token: the keys kept so far are bounded too.
 TEST(DepotHostil, ListadoSinFinFalla) {
   prueba::CosturasDePrueba costuras(0.001, 1.0);
@@ -119,16 +173,20 @@
 
 // Listing answers of the raw server with these keys, page `n` (from 0) with a fresh token. Made
 // once and patched with each page's number: a page of megabytes is copied only once per answer.
+// With `cuantas`, the listing ends after that many pages: the last has the same keys and no token.
 class PaginasSinFin {
  public:
-  explicit PaginasSinFin(const std::vector<std::string>& keys) {
+  explicit PaginasSinFin(const std::vector<std::string>& keys, std::optional<std::size_t> cuantas = {})
+      : cuantas_(cuantas) {
     const std::string c = prueba::pagina_listado(keys, std::string(DIGITOS, '0'));
-    respuesta_ = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", c.size(), c);
+    respuesta_ = con_cabeza(c);
     cuerpo_ = c.size();
     token_ = respuesta_.rfind(std::string(DIGITOS, '0'));
-  }
-  std::size_t cuerpo() const { return cuerpo_; }
+    if (cuantas_) ultima_ = con_cabeza(prueba::pagina_listado(keys, {}));
+  }
+  std::size_t cuerpo() const { return cuerpo_; }  // of a page with a token
   std::string operator()(std::size_t n) const {
+    if (cuantas_ && n + 1 >= *cuantas_) return ultima_;
     std::string r = respuesta_;
     const std::string numero = fmt::format("{:0{}}", n, DIGITOS);
     r.replace(token_, DIGITOS, numero);
@@ -136,7 +194,13 @@
   }
 
  private:
+  static std::string con_cabeza(const std::string& c) {
+    return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", c.size(), c);
+  }
+
   static constexpr std::size_t DIGITOS = 8;
+  std::optional<std::size_t> cuantas_;
+  std::string ultima_;  // only with `cuantas_`
   std::string respuesta_;
   std::size_t cuerpo_ = 0;
   std::size_t token_ = 0;  // where the token's digits are
@@ -181,6 +245,16 @@
   ASSERT_FALSE(*r);
   EXPECT_EQ(r->error().completo(), "ListObjectsV2: listado de más de 536870912 bytes recibidos");
   EXPECT_EQ(depot.conexiones(), tomadas);
+  // One page fewer, and then the end: the bytes keep within the bound and the listing is whole.
+  const std::size_t caben = tomadas - 1;
+  const PaginasSinFin acabadas(keys, caben);
+  prueba::ServidorCrudo honrado(acabadas);
+  const auto entero = listar_filtrado(*Origen::con_base(honrado.base() + "/depot"));
+  ASSERT_TRUE(entero) << "el listado sigue tras " << honrado.conexiones() << " páginas";
+  ASSERT_TRUE(*entero) << entero->error().completo();
+  EXPECT_TRUE((*entero)->keys.empty());
+  EXPECT_EQ((*entero)->listadas, caben * keys.size());
+  EXPECT_EQ(honrado.conexiones(), caben);
 }
 
 TEST(DepotHostil, ContentLengthDePetabytes) {
@@ -457,6 +531,26 @@
   EXPECT_FALSE(fs::exists(tmp_ / "juego" / "blocks" / "00000001.part"));
 }
 
+// A chunked body of exactly the block's size is the block, though nothing announces its end: the
+// first request brings it.
+TEST_F(Hostil, BloqueTroceadoDeSuTamanoLlega) {
+  const std::string bloque(1000, 'b');
+  depot_.poner("blocks/index.mf", R"({"version":1,"block_size":1000,"total_size":1000,"files":[],"blocks":[)"
+                                  R"([1,1000,")" +
+                                      crypt::hash_hex(bloque) + R"("]]})");
+  depot_.guion("blocks/00000001.mfb", {Guion{.cuerpo = bloque, .trozo = 300, .troceado = true}});
+  depot_.poner("hub.exe", "h");
+  auto i = instalador();
+  auto plan = i.consultar(false);
+  ASSERT_TRUE(plan) << plan.error().completo();
+  // The run's outcome also depends on files this depot does not publish: only the block counts here.
+  const auto r = i.instalar(*plan, nullptr);
+  EXPECT_EQ(prueba::leer(tmp_ / "juego" / "blocks" / "00000001.mfb"), bloque)
+      << (r ? std::string() : r.error().completo());
+  EXPECT_EQ(depot_.cuantas("blocks/00000001.mfb"), 1u);
+  EXPECT_FALSE(fs::exists(tmp_ / "juego" / "blocks" / "00000001.part"));
+}
+
 // Blocks that repeat a number: the plan fetches each number once (two downloads would share one
 // file), with the first entry's size and digest.
 TEST_F(Hostil, SeqsRepetidosSeBajanUnaVez) {
